Let a progress handler cancel a sort. A long Sort reports to OnPercentDone after each pass, and the natural way for that handler to stop it is to raise an exception. Today this leaves the rows in whatever order the last pass reached, which is neither the old order nor the sorted one.

When the handler raises, the table should read in the order it had before Sort was called, and the exception should still reach the caller. If the handler has itself changed the table during that sort, the order reached so far stays, as it does now. Sorts that finish behave as before.

Sort works directly on FSortIndex, the array that maps each logical row to its physical row. After every pass it calls OnPercentDone, if one is assigned, and that call is unprotected. An exception from the handler therefore leaves Sort immediately, with the index as the last pass left it and without reaching the Changed call at the end. The index is still a permutation and no text is lost, but the order is an accident of the comb sort's gaps.

Take a table of three rows reading "b", "c", "a" in the sorted column, with the identity as its index, sorted ascending. NextGap turns 3 into 2, so the first pass makes a single comparison, row 1 against row 3, and exchanges them. The index is now 3, 2, 1 and the column reads "a", "c", "b". If the handler raises at its first call, the present code leaves exactly that, which is neither what the user had nor what was asked for. With the new code the index goes back to 1, 2, 3, and the column reads "b", "c", "a" again when the exception reaches the caller.

The order to restore is the one at entry, not the storage order. Calling UnSort on the way out looks tempting, but it would discard an order from an earlier Sort that the user may want to keep, and it also fires Changed. So I copy the first n entries of FSortIndex before the first pass. The copy costs four bytes per row, and only a handler can interrupt the passes, so I take it only when OnPercentDone is assigned. If that allocation fails, it fails before any row has moved.

A try block around the handler call would also work, but it puts the recovery in the middle of the pass loop. I prefer a small local class whose destructor restores the copy unless it has been told to keep the new order. The loop then stays as it is, the exception travels on untouched, and there is one place that decides whether the old order is still valid.

That decision matters because the handler is allowed to change the table, and Sort already compares FStamp before and after the call to notice it. After such a change the saved entries may refer to physical rows that now hold something else, or the number of rows may differ. FStamp does not tell a changed cell from a changed dimension, so I treat both alike: if it no longer has the value it had when the sort began, nothing is restored. In the example, a handler that writes a cell and then raises leaves the index at 3, 2, 1, as today. The comparison has to be with the stamp from the start of the sort, not with the local stamp taken before each call, because an earlier call may have made the change.

The normal exits must not roll back. The loop ends either with a pass at gap 1 that exchanged nothing or with the break taken when a handler changes the number of rows or removes the sorted column. Both lead to the same point after the loop, so the order is kept there. This has to happen before Changed: an OnChange handler that raises should not undo a sort that is already complete.

I do not call Changed after a rollback, since the table then reads as it did before Sort. A handler that repaints from the table during the sort may have drawn an intermediate order, so code that cancels this way should redraw when it catches its exception. The comment above Sort states the contract, so that this is a documented way to stop and not a side effect.

Tests should pin down the three-row case with a handler that raises at the first call, checking GetSortOrder for each row and that the same exception arrives. A second case should start from a table already sorted by another column and expect that order back, not the identity. A third should change a cell in the first call, raise in a later one, and expect the index still to be a permutation. An OnChange handler that raises after a completed sort should leave the rows sorted.

@@ -47,8 +47,39 @@
   return std::max<int32_t>(1, static_cast<int32_t>(int64_t{g} * 10 / 13));
 }
 
+// Holds the first `rows` entries of a sort index as they stand when a sort begins, and puts them
+// back when the sort is left without a call of Keep, that is, by an exception. They are put back
+// only while `stamp` still has its first value: once the table has changed, the entries may name
+// rows that hold something else.
+class SortRollback {
+ public:
+  SortRollback(std::vector<int32_t>& index, int32_t rows, const uint64_t& stamp)
+      : FIndex(index),
+        FStamp(stamp),
+        FFirstStamp(stamp),
+        FBefore(index.begin(), index.begin() + rows) {}
+  ~SortRollback() {
+    if (FKept || FStamp != FFirstStamp) return;
+    std::copy(FBefore.begin(), FBefore.end(), FIndex.begin());
+  }
+  SortRollback(const SortRollback&) = delete;
+  SortRollback& operator=(const SortRollback&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  std::vector<int32_t>& FIndex;
+  const uint64_t& FStamp;
+  const uint64_t FFirstStamp;
+  const std::vector<int32_t> FBefore;
+  bool FKept = false;
+};
+
 }  // namespace
 
+// An OnPercentDone handler cancels the sort by raising an exception: the rows go back to the
+// order they had before the call, Changed is not called, and the exception reaches the caller.
+// When a handler has changed the table during the sort, the order reached so far stays instead.
 void TStringArray::Sort(int32_t Col, bool Ascending) {
   const int32_t n = FNrRows;
   int64_t total = 0;
@@ -80,6 +111,8 @@
                         Stored(column[static_cast<size_t>(FSortIndex[j]) - 1]), true);
   };
 
+  // Only a handler can interrupt the passes, so without one there is no order to save.
+  SortRollback rollback(FSortIndex, OnPercentDone ? n : 0, FStamp);
   int64_t compared = 0;
   for (int32_t g = n;;) {
     g = NextGap(g);
@@ -98,6 +131,7 @@
     if (OnPercentDone) {
       const double percent = static_cast<double>(compared) / static_cast<double>(total) * 100.0;
       const uint64_t stamp = FStamp;
+      // An exception from the handler leaves Sort here; `rollback` then restores the order.
       OnPercentDone(this, static_cast<int32_t>(std::nearbyint(percent)));
       if (FStamp != stamp) {
         // The handler changed the table. Its rows are sorted further as they now read, unless
@@ -108,6 +142,8 @@
     }
     if (g == 1 && !swapped) break;
   }
+  // The sort is over: an exception from an OnChange handler must not undo it.
+  rollback.Keep();
   Changed();
 }
 
